Several tests of the default overhead allocation promise that nothing was changed, yet they look at only part of the own database, so damage elsewhere would pass. Where a run is refused, declined or fails with an error in these tests, check that every table is as it was, and make a failure name the rows that differ. Also cover answering No to the listed loss when messages come first, and No to replacing a whole-month allocation from part of the month. After completed cumulative runs, check that the posted statement rows keep their amounts.

The default allocation works on bookkeeping data, so what a run leaves alone matters as much as what it writes. The tests say this in their names and comments, but in several places the check behind the words is narrower than the words. I want those checks to cover the whole own database, and I want the two missing No answers tested.

RefusalsChangeNothing shows the gap well. It takes its earlier state with `f.obol()`, which holds the rows of `obol` and nothing else. A refused run that removed a wage row from the statement table would leave that list identical. ErrorsRollTheWholeRunBackAndSayNothingWasChanged starts from a bare `Firm`, with no earlier allocation rows that a bad rollback could lose.

The completed cumulative run has a similar weakness. Its last check says the other month's rows are untouched, but it only counts them. The February row holds 999. If a run changed that amount to 998, the count would still be 1 and the present check would pass.

The fixture already has the right measure: `snapshot()` returns every row of every table of the own database as text, each row prefixed with its table name and sorted within its table. I could repeat the pattern of a `before` list and an `EXPECT_EQ` in each test. That needs two statements per run, though, and a failure prints two complete databases for the reader to compare by eye.

So I add a small function, `changes`, that compares two snapshots and returns only the differences. A row that is gone appears with a leading minus and a new row with a leading plus. It removes matches one at a time with `removeOne`, so a duplicated row that loses one copy is still reported. An altered row shows up as one minus line and one plus line.

On top of it I put a scope guard, `Untouched`. It takes the snapshot when constructed and compares when its scope ends. A test then needs one declaration before the run, and nobody can forget the second half. The check is an `EXPECT_EQ` in the destructor, which is safe there because it records a failure without returning from a function. The guard also carries a short description of the run, because the reported line is always the destructor's own.

For an example, take a user of level 02 whose refused run wrongly deletes the wage row of 1010 from OBOL_KUMULATIVNI. Under the present lines the `before` list of `obol` stays equal and says nothing about the loss. Under the new lines `changes` returns one entry beginning with `-OBOL_KUMULATIVNI|`, and the test fails with that single row in its message. When nothing differs, `changes` returns an empty list.

In RefusalsChangeNothing one guard can span the whole test. The kind that the test deletes there is deleted from GK.MDB, while the guard reads the default file of `snapshot()`, ZEV.MDB. I keep the existing `before` list, since I do not want to drop any check.

A guard is only worth something if there is something to lose. The small helper `earlierRows` therefore writes an allocation row of March and a row of the user's own. I use it for the refusals, for the period that may no longer be built, and for the errors. The allocation row carries the days of the whole of March, so a March run can replace it without a question about overlapping days, and the prompts those tests expect should stay the same.

The period of several months gets a guard in two places: around the run that is answered No, and around each refusal in the cumulative window. In the loop I pass `od` as the description, so a failure names the start date of the case. The guard sits inside the braces or the loop body, so it ends before the later run that is meant to write.

The test of centres without data only answers Yes to the loss of 360,00 so far. I add a run before it that confirms the two messages and then answers No. The three texts are the same in both runs, so I put them in one list, `asked`, and the Yes run expects that list plus the closing totals. The declined run must also make no window calls. Running it first additionally shows that a declined run does not disturb the next one.

The part-month test also only answers Yes. Here the earlier allocation covers 01.03.2011 to 31.03.2011, and there are three ways for a shorter run to miss some of those days: at both ends, at the end, or at the start. I use 10.03 to 20.03, 01.03 to 20.03 and 10.03 to 31.03. Each must ask exactly once, with the question naming its own days, and each must leave every table alone. Each run has its own `StubHost`, so the list of builds that the Yes run checks is not affected.

I do not assert the window calls for these three declined runs. The statement may already have been built inside the transaction when the question comes, and the window may then have to reopen it, so I cannot take an empty call list for granted. That No ends the run without a further message is an inference from the question, which asks whether to continue; it is probably so, and the single-call check will confirm it.

For the completed cumulative runs a guard would be wrong, because those runs are supposed to write. Instead I read the statement rows of every type but R and compare them with a literal list of nine rows, ordered by month, centre and kind. The February row must read `201102|1010|401|999`, so the 998 from above now fails. The old count stays beside it.

The program itself needs no change, and neither does the fixture, because `snapshot()`, `rows()` and `obolRow()` already offer what I use. The two helpers and the guard stay in this file's anonymous namespace. If other allocation tests want the guard later, it can move to the fixture then.

@@ -60,6 +60,42 @@
     "31.03.2011|2020|602|0.00|STROŠKI REŽIJE|R|NULL|NULL",
 };
 
+// What stands in `obol` before a run that will not go ahead: an earlier run of March and a row of
+// the user's own.
+void earlierRows(Firm &f)
+{
+    f.obolRow("2011-03-31", QStringLiteral("1010"), QStringLiteral("602"), 1, "R");
+    f.obolRow("2011-03-15", QStringLiteral("1010"), QStringLiteral("201"), 5, nullptr);
+}
+
+// What differs between two snapshots: "-row" for each row that is gone, "+row" for each new one
+// (an altered row gives both). Empty when every table is as it was.
+QStringList changes(const QStringList &before, QStringList after)
+{
+    QStringList out;
+    for (const QString &row : before)
+        if (!after.removeOne(row))
+            out << QStringLiteral("-") + row;
+    for (const QString &row : after)
+        out << QStringLiteral("+") + row;
+    return out;
+}
+
+// Keeps the state of every table of the own database and compares it at the end of the scope:
+// the runs within the scope must leave all of it as they found it. `run` names them in a failure.
+class Untouched {
+public:
+    Untouched(const Firm &f, const char *run) : f_(f), run_(run), before_(f.snapshot()) {}
+    ~Untouched() { EXPECT_EQ(changes(before_, f_.snapshot()), QStringList()) << "after " << run_; }
+    Untouched(const Untouched &) = delete;
+    Untouched &operator=(const Untouched &) = delete;
+
+private:
+    const Firm &f_;
+    const char *run_;
+    const QStringList before_;
+};
+
 } // namespace
 
 TEST(DefaultAllocation, CumulativeMonthClosesOverheadAndSharesBySectorWagesTwice)
@@ -87,6 +123,21 @@
     }
     // The other month's rows are untouched.
     EXPECT_EQ(f.count(QStringLiteral("SELECT * FROM OBOL_KUMULATIVNI WHERE MESEC='201102'")), 1);
+    // Of the statement only the allocation's own rows (type R) were replaced: the posted rows of
+    // both months stand with their amounts.
+    EXPECT_EQ(f.rows(QStringLiteral("SELECT MESEC, STRM, SKONTO, ZNESEK FROM OBOL_KUMULATIVNI WHERE TIP<>'R' "
+                                    "ORDER BY MESEC, STRM, SKONTO")),
+              (QStringList{
+                  "201102|1010|401|999",
+                  "201103|1010|401|300",
+                  "201103|1020|401|100",
+                  "201103|2010|401|50",
+                  "201103|2020|101|500",
+                  "201103|9100|101|200",
+                  "201103|9100|201|1000",
+                  "201103|9200|101|300",
+                  "201103|9200|201|100",
+              }));
 }
 
 TEST(DefaultAllocation, PeriodWindowAllocatesItsTableDropsItAndBuildsItAnew)
@@ -119,6 +170,7 @@
     host.win = allocation::Window::Period;
     host.od = QStringLiteral("01.01.2011");
     {
+        const Untouched untouched(f, "a declined period of several months");
         ui::TestPrompter p;
         p.answerNo();
         allocation::VGPDELITEV(host);
@@ -140,6 +192,7 @@
         StubHost cum;
         cum.od = QString::fromLatin1(od);
         cum.dd = QString::fromLatin1(od[0] == '1' && od[1] == '5' ? "10.04.2011" : "31.03.2011");
+        const Untouched untouched(f, od);
         ui::TestPrompter p;
         p.answer(ui::vbOK);
         allocation::VGPDELITEV(cum);
@@ -154,8 +207,10 @@
 {
     Firm f;
     march(f, kKum, QStringLiteral("201103"));
-    f.obolRow("2011-03-31", QStringLiteral("1010"), QStringLiteral("602"), 1, "R");
+    earlierRows(f);
     const QStringList before = f.obol();
+    // Not `obol` alone: no table of the own database (the kind below is deleted from the ledger's).
+    const Untouched untouched(f, "the refused runs");
     // A user of level 02 or 03.
     for (const char *level : {"02", "03"}) {
         core::user().userLevel = QString::fromLatin1(level);
@@ -189,6 +244,8 @@
     f.periodTable(kPeriod);
     march(f, kPeriod, {});
     f.sql("ZEV.MDB", "INSERT INTO obdobje (Datumod, Datumdo) VALUES ('2011-04-01','2011-12-31')");
+    earlierRows(f);
+    const Untouched untouched(f, "a period that may no longer be built");
     StubHost host;
     host.win = allocation::Window::Period;
     ui::TestPrompter p;
@@ -217,6 +274,23 @@
     f.month(QStringLiteral("4010"), QStringLiteral("401"), "S", "P", 10);
     f.month(QStringLiteral("7777"), QStringLiteral("101"), "P", "1", 10);
     f.month(QStringLiteral("1030"), QStringLiteral("401"), "S", "P", 400);
+    const QStringList asked = {"FAKTOR ZA STROŠKOVNO MESTO3010NI DEFINIRAN!", "Nalog 7777 ni definiran!",
+                               "Delitev režijskih stroškov se ne izide:\r\n"
+                               "Režijsko stroškovno mesto 1030 ima plače v sektorju; nerazdeljeno bi ostalo 360,00\r\n"
+                               "Želiš kljub temu nadaljevati?"};
+    // No to what would be lost, after the two messages: nothing is written and the window is left
+    // alone; the next run asks the same again.
+    {
+        const Untouched untouched(f, "a declined loss");
+        StubHost declined;
+        ui::TestPrompter p;
+        p.answer(ui::vbOK);
+        p.answer(ui::vbOK);
+        p.answerNo();
+        allocation::VGPDELITEV(declined);
+        EXPECT_EQ(p.texts(), asked);
+        EXPECT_TRUE(declined.calls.isEmpty());
+    }
     StubHost host;
     ui::TestPrompter p;
     p.answer(ui::vbOK);
@@ -226,11 +300,8 @@
     allocation::VGPDELITEV(host);
     // What would be lost is listed before anything is written (No the default); after the run the
     // closed and distributed amounts are shown.
-    EXPECT_EQ(p.texts(), (QStringList{"FAKTOR ZA STROŠKOVNO MESTO3010NI DEFINIRAN!", "Nalog 7777 ni definiran!",
-                                      "Delitev režijskih stroškov se ne izide:\r\n"
-                                      "Režijsko stroškovno mesto 1030 ima plače v sektorju; nerazdeljeno bi ostalo 360,00\r\n"
-                                      "Želiš kljub temu nadaljevati?",
-                                      "Zaprto na režijskih mestih: 1.200,00    Razdeljeno: 840,00"}));
+    EXPECT_EQ(p.texts(), (QStringList(asked)
+                          << QStringLiteral("Zaprto na režijskih mestih: 1.200,00    Razdeljeno: 840,00")));
     EXPECT_EQ(p.calls()[0].title, QStringLiteral("Opo"));
     EXPECT_EQ(p.calls()[1].title, QStringLiteral("Opozorilo"));
     EXPECT_EQ(p.calls()[2].style, ui::vbYesNo | ui::vbExclamation | ui::vbDefaultButton2);
@@ -258,6 +329,29 @@
     f.month(QStringLiteral("1010"), QStringLiteral("401"), "S", "P", 10);
     f.month(QStringLiteral("1020"), QStringLiteral("401"), "S", "P", 10);
     f.obolRow("2011-03-31", QStringLiteral("1010"), QStringLiteral("602"), 1, "R"); // a whole-month run
+    // No to the question keeps the month's allocation, whichever days of the month the run misses:
+    // those at both ends, at the end or at the start.
+    struct Part {
+        const char *od, *dd;
+    };
+    const Part parts[] = {
+        {"10.03.2011", "20.03.2011"},
+        {"01.03.2011", "20.03.2011"},
+        {"10.03.2011", "31.03.2011"},
+    };
+    for (const Part &part : parts) {
+        const Untouched untouched(f, "a declined part of the month");
+        StubHost declined;
+        declined.od = QString::fromLatin1(part.od);
+        declined.dd = QString::fromLatin1(part.dd);
+        const QString question = QStringLiteral("Delitev za obdobje %1 - %2 se prekriva s prejšnjo delitvijo")
+                                     .arg(declined.od, declined.dd);
+        ui::TestPrompter p;
+        p.answerNo();
+        allocation::VGPDELITEV(declined);
+        ASSERT_EQ(p.calls().size(), 1u) << p.texts().join('\n').toStdString();
+        EXPECT_TRUE(p.last().text.startsWith(question)) << p.last().text.toStdString();
+    }
     StubHost host;
     host.od = QStringLiteral("10.03.2011");
     host.dd = QStringLiteral("20.03.2011");
@@ -323,6 +417,8 @@
 {
     const QString unchanged = QStringLiteral("Delitev ni bila izvedena: nič ni bilo spremenjeno.");
     Firm f;
+    earlierRows(f);
+    const Untouched untouched(f, "the failed runs");
     // The period window without its table: the first delete fails.
     StubHost host;
     host.win = allocation::Window::Period;
